MGLContext::getParameter fetches both stencil faces and the platform's texture size before it looks at the name, so every numeric query depends on objects that most queries never use. The stencil rows, the device limits and the framebuffer bit counts also sit inline in the one large switch, and the colour bit counts only work while four enum values stay consecutive. We want these three subjects kept separately, each depending only on the state it reports. Values, kinds, order and the GL_INVALID_ENUM error for unsupported names must stay the same for callers.

The first thing getParameter does today is bind front and back to the two stencil faces and read platform_->maxTextureSize(). Only then does it switch on pname. The comment above those lines admits the consequence: the objects must exist even when the query does not use them. A query for GL_LINE_WIDTH therefore dereferences depthStencilState_ and platform_ before it reaches its own row.

The cost in time is negligible, because the accessors only return a reference or a stored integer. What bothers me is the dependency. The locals exist to shorten a group of rows, and they are declared at function scope only because a switch has no better place for them. Someone reading any unrelated case has to work out whether front, back or maxTextureSize matters there.

Three groups of rows have a clear subject of their own. The fourteen stencil rows read nothing but the two faces. The size, anisotropy and sample limits read nothing but the platform. The six bit-count names read nothing but the draw framebuffer's attachments. Each group can become a function that receives its source as an argument, and the function's signature then states what the answer depends on.

The bit counts need the most care. The colour rows build an array of four function pointers and index it with pname - GL_RED_BITS. That is correct as long as the four enum values are consecutive and the array follows their order, which a comment has to explain. The depth and stencil rows use a different scheme: one nested conditional selects the attachment, and another selects the table function. Two mechanisms in neighbouring cases answer the same kind of question.

In the new shape, addBitPlaneParameter pairs each of the six names with its table function in a plain switch, so no arithmetic on enum values is left. GL_BLUE_BITS currently computes index 2 and reaches mglBlueBitsOfMTLPixelFormat through the array. Afterwards its own case names that function directly. The result is the same for any format, and the enum layout no longer matters.

The format lookup goes into bitPlaneFormat. Colour names ask currentDrawBufferColorMTLPixelFormat(), as they do now, while depth and stencil names go through the draw framebuffer binding to their attachment. I call it only after the name has been recognised, so a name from another subject never touches the framebuffer. The Invalid check has to stay in front of the table call, because the bit tables record an error for a format outside their table. With no draw framebuffer bound, GL_DEPTH_BITS gives one Int value of 0 and no error, both before and after.

For the stencil rows I considered folding each front and back pair into one case and choosing the face from the name. That would need a second list of the back-face names, and forgetting one of them would silently report the front face. Fourteen explicit rows are longer but hard to get wrong. They also keep the kinds obvious: the two reference values are added with addInt, and the other twelve rows use addUInt. If the back reference is 5, GL_STENCIL_BACK_REF answers a single Int 5 under both arrangements.

The platform rows move unchanged in meaning. The three size names still share the texture size, and GL_MAX_VIEWPORT_DIMS still adds it twice, for width and then height. With a texture limit of 16384, that query gives 16384 and 16384 as two Int values today and gives the same pair afterwards. The only difference is that the limit is read when one of these four names asks for it, not on every call.

There are two ways to connect the new functions to getParameter. One is to keep every case label in the main switch and have each group forward to its function, but then each name would be listed twice, and the lists could drift apart. I prefer to let the functions return whether the name was theirs, and to ask them from the default branch. Each moved name is then written in exactly one place that decides ownership.

The default branch must keep its present role for unknown names. Each function returns false from its own default without adding anything, so after three refusals p is still empty, and the existing mglSetError call records GL_INVALID_ENUM with the enum's name. When one function accepts, the branch breaks before the error. The order of the three calls does not affect any answer, because their name sets do not overlap.

This has a small price. A stencil query now passes through the main switch and then a second one, and an unsupported name passes through four. These are integer switches without allocation, so I do not expect it to matter for state queries. A subtler loss is that the compiler rejects duplicate labels only within one switch. If somebody later adds a moved name to getParameter as well, that case would win quietly. The comment on getParameter therefore says where those subjects are answered.

I keep the new functions local to this source file, in the unnamed namespace beside addInt and addRect. Member functions would need declarations in the context's header, and nothing here requires private access: the context already has public accessors for its depth-stencil state, its platform, its draw framebuffer binding and its colour format. Because the code now names MGLPlatform and MGLMutableDepthStencilState itself, I include their headers directly so that it does not rely on the context's header bringing them in.

Callers should notice nothing. The signature of getParameter is untouched, and the moved rows add the same kinds in the same order. The library's tests already exercise neighbouring queries such as strings, extensions and shader precisions. Whether they also cover every moved numeric name still has to be checked.

A test for this should pin down the kind as well as the value. It should set different front and back stencil values and read all fourteen names, which would catch a crossed face. It should compare GL_MAX_VIEWPORT_DIMS with the platform's limit and expect two values. It should read the six bit counts with no framebuffer bound, expecting 0 and no recorded error, and again with known attachments. Finally, one unsupported name should return an empty parameter and leave GL_INVALID_ENUM, which proves that the refusals fall through to the error.

@@ -11,7 +11,9 @@
 #include "gles/context/errors.h"
 #include "gles/context/gl_enums.h"
 #include "gles/context/log.h"
+#include "gles/context/platform.h"
 #include "gles/render/buffer.h"
+#include "gles/render/depth_stencil_state.h"
 #include "gles/render/vertex_array_object.h"
 #include "gles/shaders/shader_library.h"
 #include "gles/shaders/shader_program.h"
@@ -72,18 +74,91 @@
   return object ? object->glID() : 0;
 }
 
+// Each add...Parameter and add...Limit function below answers the queries of one subject. It
+// returns false, and adds nothing, for a name that is not its own.
+
+// The stencil queries without BACK in their name read the front-face state.
+bool addStencilParameter(MGLParameter& p, const MGLMutableDepthStencilState& state, GLenum pname) {
+  const MGLMutableStencilState& front = state.frontFaceStencilState();
+  const MGLMutableStencilState& back = state.backFaceStencilState();
+  switch (pname) {
+    case GL_STENCIL_FUNC: addUInt(p, front.function()); break;
+    case GL_STENCIL_VALUE_MASK: addUInt(p, front.readMask()); break;
+    case GL_STENCIL_FAIL: addUInt(p, front.stencilFailOperation()); break;
+    case GL_STENCIL_PASS_DEPTH_FAIL: addUInt(p, front.depthFailOperation()); break;
+    case GL_STENCIL_PASS_DEPTH_PASS: addUInt(p, front.depthPassOperation()); break;
+    case GL_STENCIL_REF: addInt(p, front.referenceValue()); break;
+    case GL_STENCIL_WRITEMASK: addUInt(p, front.writeMask()); break;
+    case GL_STENCIL_BACK_FUNC: addUInt(p, back.function()); break;
+    case GL_STENCIL_BACK_VALUE_MASK: addUInt(p, back.readMask()); break;
+    case GL_STENCIL_BACK_FAIL: addUInt(p, back.stencilFailOperation()); break;
+    case GL_STENCIL_BACK_PASS_DEPTH_FAIL: addUInt(p, back.depthFailOperation()); break;
+    case GL_STENCIL_BACK_PASS_DEPTH_PASS: addUInt(p, back.depthPassOperation()); break;
+    case GL_STENCIL_BACK_REF: addInt(p, back.referenceValue()); break;
+    case GL_STENCIL_BACK_WRITEMASK: addUInt(p, back.writeMask()); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The limits that depend on the device.
+bool addPlatformLimit(MGLParameter& p, const MGLPlatform& platform, GLenum pname) {
+  switch (pname) {
+    // All three size limits share the platform's texture size.
+    case GL_MAX_TEXTURE_SIZE: case GL_MAX_RENDERBUFFER_SIZE: case GL_MAX_CUBE_MAP_TEXTURE_SIZE:
+      addInt(p, platform.maxTextureSize());
+      break;
+    case GL_MAX_VIEWPORT_DIMS:
+      // The viewport limit is two values, width then height, and both are the texture size.
+      addInt(p, platform.maxTextureSize());
+      addInt(p, platform.maxTextureSize());
+      break;
+    case GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT: addInt(p, platform.maxTextureMaxAnisotropy()); break;
+    case GL_MAX_SAMPLES_APPLE: addInt(p, platform.maxSampleCount()); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The format of the draw framebuffer's attachment that a bit count query asks about; Invalid with
+// no depth or stencil attachment to ask.
+mtl::PixelFormat bitPlaneFormat(const MGLContext& context, GLenum pname) {
+  if (pname != GL_DEPTH_BITS && pname != GL_STENCIL_BITS) {
+    return context.currentDrawBufferColorMTLPixelFormat();
+  }
+  const MGLFramebuffer* framebuffer = context.drawFramebufferBinding();
+  if (!framebuffer) return mtl::PixelFormat::Invalid;
+  const MGLFramebufferAttachment* attachment =
+      pname == GL_DEPTH_BITS ? framebuffer->depthAttachment() : framebuffer->stencilAttachment();
+  return attachment ? attachment->mtlPixelFormat() : mtl::PixelFormat::Invalid;
+}
+
+// Bits of what is attached; nothing attached has no bits (the bit
+// tables would call that format invalid and record an error).
+bool addBitPlaneParameter(MGLParameter& p, const MGLContext& context, GLenum pname) {
+  unsigned (*bitsOf)(mtl::PixelFormat) = nullptr;
+  switch (pname) {
+    case GL_RED_BITS: bitsOf = &mglRedBitsOfMTLPixelFormat; break;
+    case GL_GREEN_BITS: bitsOf = &mglGreenBitsOfMTLPixelFormat; break;
+    case GL_BLUE_BITS: bitsOf = &mglBlueBitsOfMTLPixelFormat; break;
+    case GL_ALPHA_BITS: bitsOf = &mglAlphaBitsOfMTLPixelFormat; break;
+    case GL_DEPTH_BITS: bitsOf = &mglDepthBitsOfMTLPixelFormat; break;
+    case GL_STENCIL_BITS: bitsOf = &mglStencilBitsOfMTLPixelFormat; break;
+    default: return false;
+  }
+  const mtl::PixelFormat format = bitPlaneFormat(context, pname);
+  addInt(p, format == mtl::PixelFormat::Invalid ? 0 : bitsOf(format));
+  return true;
+}
+
 }  // namespace
 
 // Builds the answer as a list of one or more tagged values. Array queries such as
 // GL_COLOR_WRITEMASK add several values in order. An unsupported pname records GL_INVALID_ENUM and
-// returns the parameter with no values.
+// returns the parameter with no values. The stencil faces, the device's limits and the bit counts
+// have functions of their own above, which the default case asks.
 MGLParameter MGLContext::getParameter(GLenum pname) {
   MGLParameter p;
-  // The stencil states and the texture size limit are fetched before the switch, for every query,
-  // so these objects must exist even when the query does not use them.
-  const MGLMutableStencilState& front = depthStencilState_->frontFaceStencilState();
-  const MGLMutableStencilState& back = depthStencilState_->backFaceStencilState();
-  const GLint maxTextureSize = platform_->maxTextureSize();
   switch (pname) {
     // Capabilities, the library's switches among them.
     case GL_CULL_FACE: case GL_DEPTH_TEST: case GL_STENCIL_TEST: case GL_DITHER:
@@ -132,21 +207,6 @@
     case GL_DEPTH_CLEAR_VALUE: p.add(Kind::Double, clearDepth_); break;
     case GL_DEPTH_FUNC: addUInt(p, depthStencilState_->depthFunction()); break;
     case GL_STENCIL_CLEAR_VALUE: addUInt(p, clearStencil_); break;
-    // The stencil queries without BACK in their name read the front-face state.
-    case GL_STENCIL_FUNC: addUInt(p, front.function()); break;
-    case GL_STENCIL_VALUE_MASK: addUInt(p, front.readMask()); break;
-    case GL_STENCIL_FAIL: addUInt(p, front.stencilFailOperation()); break;
-    case GL_STENCIL_PASS_DEPTH_FAIL: addUInt(p, front.depthFailOperation()); break;
-    case GL_STENCIL_PASS_DEPTH_PASS: addUInt(p, front.depthPassOperation()); break;
-    case GL_STENCIL_REF: addInt(p, front.referenceValue()); break;
-    case GL_STENCIL_WRITEMASK: addUInt(p, front.writeMask()); break;
-    case GL_STENCIL_BACK_FUNC: addUInt(p, back.function()); break;
-    case GL_STENCIL_BACK_FAIL: addUInt(p, back.stencilFailOperation()); break;
-    case GL_STENCIL_BACK_PASS_DEPTH_FAIL: addUInt(p, back.depthFailOperation()); break;
-    case GL_STENCIL_BACK_PASS_DEPTH_PASS: addUInt(p, back.depthPassOperation()); break;
-    case GL_STENCIL_BACK_REF: addInt(p, back.referenceValue()); break;
-    case GL_STENCIL_BACK_VALUE_MASK: addUInt(p, back.readMask()); break;
-    case GL_STENCIL_BACK_WRITEMASK: addUInt(p, back.writeMask()); break;
     case GL_VIEWPORT: addRect(p, viewportState_->viewport()); break;
     case GL_SCISSOR_BOX: addRect(p, scissorState_->scissorRect()); break;
     case GL_COLOR_CLEAR_VALUE:
@@ -189,19 +249,8 @@
     case GL_READ_FRAMEBUFFER_BINDING_APPLE: addUInt(p, nameOf(readFramebuffer_.get())); break;
     case GL_CURRENT_PROGRAM: addUInt(p, nameOf(pipelineState_->shaderProgram())); break;
 
-    // Limits and constants.
+    // Constants, the same on every device.
     case GL_SUBPIXEL_BITS: addInt(p, 4); break;
-    // All three size limits share the platform's texture size.
-    case GL_MAX_TEXTURE_SIZE: case GL_MAX_RENDERBUFFER_SIZE: case GL_MAX_CUBE_MAP_TEXTURE_SIZE:
-      addInt(p, maxTextureSize);
-      break;
-    case GL_MAX_VIEWPORT_DIMS:
-      // The viewport limit is two values, width then height, and both are the texture size.
-      addInt(p, maxTextureSize);
-      addInt(p, maxTextureSize);
-      break;
-    case GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT: addInt(p, platform_->maxTextureMaxAnisotropy()); break;
-    case GL_MAX_SAMPLES_APPLE: addInt(p, platform_->maxSampleCount()); break;
     // Point sizes are reported as 1 to 512. The line width range is 1 to 1, so only width 1 is
     // advertised.
     case GL_ALIASED_POINT_SIZE_RANGE:
@@ -230,34 +279,12 @@
     // These two queries answer as a pair: unsigned bytes in BGRA order.
     case GL_IMPLEMENTATION_COLOR_READ_TYPE: addInt(p, GL_UNSIGNED_BYTE); break;
     case GL_IMPLEMENTATION_COLOR_READ_FORMAT: addInt(p, GL_BGRA); break;
-    // Bits of what is attached; nothing attached has no bits (the bit
-    // tables would call that format invalid and record an error).
-    case GL_RED_BITS: case GL_GREEN_BITS: case GL_BLUE_BITS: case GL_ALPHA_BITS: {
-      const mtl::PixelFormat format = currentDrawBufferColorMTLPixelFormat();
-      using BitsOf = unsigned (*)(mtl::PixelFormat);
-      // The index pname - GL_RED_BITS works because GL_RED_BITS to GL_ALPHA_BITS are consecutive
-      // enum values. For example, GL_BLUE_BITS gives index 2, the blue function. The array order
-      // must follow the enum order.
-      constexpr BitsOf kBits[] = {&mglRedBitsOfMTLPixelFormat, &mglGreenBitsOfMTLPixelFormat,
-                                  &mglBlueBitsOfMTLPixelFormat, &mglAlphaBitsOfMTLPixelFormat};
-      addInt(p, format == mtl::PixelFormat::Invalid ? 0 : kBits[pname - GL_RED_BITS](format));
-      break;
-    }
-    case GL_DEPTH_BITS: case GL_STENCIL_BITS: {
-      // With no draw framebuffer, or no attachment of the asked kind, the format stays Invalid and
-      // the answer is 0.
-      MGLFramebufferAttachment* attachment =
-          !drawFramebuffer_ ? nullptr
-          : pname == GL_DEPTH_BITS ? drawFramebuffer_->depthAttachment()
-                                   : drawFramebuffer_->stencilAttachment();
-      const mtl::PixelFormat format =
-          attachment ? attachment->mtlPixelFormat() : mtl::PixelFormat::Invalid;
-      addInt(p, format == mtl::PixelFormat::Invalid ? 0
-                : pname == GL_DEPTH_BITS            ? mglDepthBitsOfMTLPixelFormat(format)
-                                                    : mglStencilBitsOfMTLPixelFormat(format));
-      break;
-    }
     default:
+      // The three subjects share no name, so at most one of them adds values.
+      if (addStencilParameter(p, *depthStencilState(), pname) ||
+          addPlatformLimit(p, *platform(), pname) || addBitPlaneParameter(p, *this, pname)) {
+        break;
+      }
       // The error names the enum by its symbolic name when one is known.
       mglSetError(GL_INVALID_ENUM, "%@ is not a supported OpenGL parameter.",
                   {mglGLEnumName(pname)});
